The session list window never says what its rows stand for. An operator sees no count, cannot tell that filters are hiding sessions, and has no sign that a large history is still being read. After a failed read, nothing in the window marks the list as incomplete or out of date once the error box is closed. Changing a filter without pressing Apply also goes unmarked. Beside "Clear all", show how many sessions are shown and how many the history holds, whether reading or updating is under way, whether the last read failed, and whether changed filters await Apply.

The bottom row of the window holds the "Clear all" button and a stretch, and nothing else. The window knows a good deal about the rows in its table, but it tells the operator none of it. A short list may mean a short history, strict filters, a read still under way or a read that broke off, and all four look the same.

The failure case is the one that matters most. reportReload puts a failure in a box, and for updates driven by history changes only the first failure of a run gets one. Once that box is closed, a list that has stopped following the history looks exactly like a current one. A lasting text in the window closes that gap without bringing back a box at every poll.

The facts needed are already held in members. m_model->rowCount() gives the rows in the table. m_storedRowIds holds the id of every history row that the read covered, including those the filters dropped, so its size is the figure to set against the table's. m_loadMode tells a replacing read from an updating one, and m_readComplete separates a finished list from one whose read failed.

I want all of this evaluated in one place. A lambda in buildControls can read the private members and return a small ListStatus value, and a free function, statusText, turns that value into words. The label, StatusLine, keeps the lambda and runs it on each refresh. The alternative is to pass the counts and flags from each place that changes them, but then the rule for choosing a stage would be repeated and could drift apart.

The header stays as it is, so I have no new member to hold the label. StatusLine::refreshIn therefore finds it by object name among the window's direct children. It searches for a QLabel and casts the result, because findChild in Qt 6 rejects a class without its own Q_OBJECT macro, and adding that macro in a source file would bring in a moc include for very little gain.

Listening to the model's rowsInserted and modelReset signals is tempting, but it would miss cases. During an update takeRows only appends to m_gathered, so the model stays silent while the read advances. A step whose rows are all filtered out may change nothing in the model either, and a failure changes no rows at all. Refreshing from the reload code itself covers these.

Two functions are enough for that. takeRows handles each batch of rows, so refreshing in both its branches shows progress. reportReload receives the outcome of a finished or failed reload, so refreshing there shows the final state. The refresh has to come first in reportReload: the error box is probably modal, and the operator should already see the matching text behind it.

Take a history of 4500 sessions, of which 120 pass the filters, read with the default steps of 300 and then 2000 rows. Today the bottom row shows only the button throughout. With the status line, if 60 rows have passed after the second step, it reads "60 sessions shown; reading the history, 2300 read so far". At the end it reads "120 of 4500 sessions shown". With no filter ticked, the end result is "4500 sessions shown".

Now take the complete unfiltered list of 4500 and let the next update fail. Today the operator gets at most one box, and the table keeps looking current. With the new text the window says "4500 sessions shown; incomplete or out of date, the history could not be read" until a read succeeds. The wording names both possibilities because a broken replacement leaves a partial list, while a broken update leaves the earlier rows.

An updating read needs its own wording. The table still holds the earlier rows while the ids of the new read accumulate, so "4500 sessions shown; reading the history, 300 read so far" would look contradictory. "Updating the list" in place of "reading the history" makes it clear that the second number belongs to the refresh. I do not show a total during either read, since the reader offers only atEnd() publicly and not how many rows remain.

The filter hint compares currentFilter() with m_loadFilter, the same pair that decides whether the rows shown match the controls. The three check boxes and the two date pickers refresh the line when they change, so ticking "Show sessions with chat only" appends "; filters changed, press Apply", and unticking it removes the hint again. A ticked date box whose picker is set back to "(none)" gives no bound, and the comparison then correctly reports no change.

Those connections refresh only while the window is visible. Before the first showing m_readComplete is false without any failure, and the line would wrongly claim that the history could not be read. The same holds after hiding has stopped a read. Showing the window starts a new reload, which sets the text, so nothing is lost by staying quiet until then.

Layout needs some care, because the text varies in length. A QLabel normally imposes its text width as a minimum, which could widen the window whenever the wording changes. An ignored horizontal size policy avoids this, and the label takes the stretch that the bottom row gives to empty space today. The full text is also set as the tooltip, in case a narrow window cuts it. The label uses plain text format, as it carries no markup.

A test should find the label "lblStatus" and check its text after a complete read with and without a dropping filter, between two steps of a long read, and after a failing step. The singular deserves a case too: one stored session that is filtered out gives "0 of 1 session shown". It should also change a filter in a visible window, expect the hint, call applyClick and expect the hint to be gone. The rows, the error boxes and the reload count are not touched by any of this, so checks on those should hold as before.

@@ -6,7 +6,9 @@
  * change first tries a cheaper update from the stored row ids and the rewritten rows, and falls
  * back to a whole read. The reload steps share m_loadMode, m_loadFilter, m_storedRowIds and
  * m_readComplete. Transcript windows are only flagged on close; a repeating timer closes and
- * removes them later.
+ * removes them later. A status line beside "Clear all" tells how many sessions are shown and
+ * whether the list is being read, complete or left behind by a failed read; takeRows, reportReload
+ * and the filter controls refresh it.
  */
 #include "session_list_window.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -126,6 +130,91 @@
             picker->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     });
 }
+
+const QString StatusName = QStringLiteral("lblStatus");
+
+// What the status line tells about the rows in the table.
+struct ListStatus
+{
+    // Reading: the rows are replaced as they are read. Updating: the earlier rows stay until the
+    // read ends. Failed: the last read did not reach its end.
+    enum Stage { Reading, Updating, Complete, Failed };
+
+    Stage stage = Failed;
+    qsizetype shown = 0;         // the rows in the table
+    qsizetype read = 0;          // the history's rows the read covered, filtered out or not
+    bool filtersChanged = false; // the controls differ from the filter of the last reload
+};
+
+QString sessionsText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 session");
+    return QStringLiteral("%1 sessions").arg(count);
+}
+
+QString statusText(const ListStatus &status)
+{
+    QString text;
+    switch (status.stage) {
+    case ListStatus::Reading:
+        text = QStringLiteral("%1 shown; reading the history, %2 read so far")
+                   .arg(sessionsText(status.shown))
+                   .arg(status.read);
+        break;
+    case ListStatus::Updating:
+        text = QStringLiteral("%1 shown; updating the list, %2 read so far")
+                   .arg(sessionsText(status.shown))
+                   .arg(status.read);
+        break;
+    case ListStatus::Complete:
+        // The second number appears only when the filters hold something back.
+        if (status.shown == status.read)
+            text = QStringLiteral("%1 shown").arg(sessionsText(status.shown));
+        else
+            text = QStringLiteral("%1 of %2 shown").arg(status.shown).arg(sessionsText(status.read));
+        break;
+    case ListStatus::Failed:
+        // A broken replacement leaves part of the rows, a broken update the earlier ones.
+        text = QStringLiteral("%1 shown; incomplete or out of date, the history could not be read")
+                   .arg(sessionsText(status.shown));
+        break;
+    }
+    if (status.filtersChanged)
+        text += QStringLiteral("; filters changed, press Apply");
+    return text;
+}
+
+// The line beside "Clear all". It asks for the list's status at each refresh and keeps none of it.
+class StatusLine final : public QLabel
+{
+public:
+    StatusLine(std::function<ListStatus()> status, QWidget *parent)
+        : QLabel(parent), m_status(std::move(status))
+    {
+        setObjectName(StatusName);
+        setTextFormat(Qt::PlainText);
+        // The text's length must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Brings the status line of this window up to date.
+    static void refreshIn(const QWidget *window)
+    {
+        // Looked up as a QLabel: findChild takes only classes with a Q_OBJECT of their own.
+        auto *line = dynamic_cast<StatusLine *>(
+            window->findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly));
+        if (!line)
+            return;
+        const QString text = statusText(line->m_status());
+        line->setText(text);
+        // The whole text, should a narrow window cut it.
+        line->setToolTip(text);
+    }
+
+private:
+    std::function<ListStatus()> m_status;
+};
 
 } // namespace
 
@@ -255,7 +344,33 @@
     connect(m_clearAll, &QPushButton::clicked, this, &SessionListWindow::clearAllClick);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_clearAll);
-    bottom->addStretch(1);
+    auto *status = new StatusLine(
+        [this] {
+            ListStatus now;
+            now.shown = m_model->rowCount();
+            now.read = m_storedRowIds.size();
+            now.filtersChanged = !(currentFilter() == m_loadFilter);
+            if (m_loadMode == LoadMode::Replacing)
+                now.stage = ListStatus::Reading;
+            else if (m_loadMode == LoadMode::Updating)
+                now.stage = ListStatus::Updating;
+            else
+                now.stage = m_readComplete ? ListStatus::Complete : ListStatus::Failed;
+            return now;
+        },
+        this);
+    bottom->addWidget(status, 1);
+
+    // A hidden window may have read nothing yet, which is no failure; showing it reloads and sets
+    // the text.
+    const auto filtersTouched = [this] {
+        if (isVisible())
+            StatusLine::refreshIn(this);
+    };
+    for (QCheckBox *box : {m_showAfter, m_showBefore, m_chatOnly})
+        connect(box, &QCheckBox::toggled, this, filtersTouched);
+    for (QDateTimeEdit *picker : {m_after, m_before})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, filtersTouched);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -438,10 +553,12 @@
     // old rows meanwhile.
     if (m_loadMode == LoadMode::Updating) {
         m_gathered.append(std::move(rows));
+        StatusLine::refreshIn(this);
         return;
     }
     m_model->appendRows(std::move(rows));
     restorePlace();
+    StatusLine::refreshIn(this);
 }
 
 void SessionListWindow::finishReload()
@@ -485,6 +602,9 @@
 
 void SessionListWindow::reportReload(bool reloaded, const QString &error)
 {
+    // Before any box, so that the line already tells of the failure while the box is open. It
+    // stays after the box, and also marks the failures of a run that get no box.
+    StatusLine::refreshIn(this);
     // Always reports each failure and leaves the failing state of history-driven reloads
     // untouched.
     if (m_failureReport == FailureReport::Always) {
